Column selection hides configuration mistakes. If rhf or pflg does not match the unit in the data, humidity readings silently become missing and the tests silently run on dprs. A column setting in a1..a13 above numrel also goes unremarked, although no line set fills that column. Please report these cases on standard error: humidity or pressure readings that are present but out of range, with value, record date and time, and unit setting, and column settings above numrel. Output must stay short on long runs, and missing readings should not be reported. The record's values must not change.

select_columns turns implausible input into quiet defaults. In relative_humidity a value above 110 or below -5 becomes kMissing, and in select_pressure a Prs that is not strictly between minprs and 1100 leads to PrsUsed being dprs. Both rules suit a single bad reading. They also hide a wrong setting, because a unit mistake pushes nearly every reading through the same branch and nothing says so.

Two examples show it. With rhf at 1 and a column that already holds percent, a reading of 55 becomes 5500 and RH ends up as -9999. With pflg at 0 and a column in kPa, a reading of 98.5 stays 98.5 in Prs. If minprs is 600 and dprs is 1000, PrsUsed is then 1000. In the new code the record holds exactly the same values. The first reading also prints that RH 5500 is out of range and set missing with rhf=1, and the second prints that Prs 98.5 is out of range and dprs is used with pflg=0. Showing the converted value next to the unit setting makes a factor of 100 or 10 easy to recognise.

The third silent case is a column number above numrel. LineSet keeps one hundred real columns that start at 0.0, and a line set fills only the first numrel of them. If a8 is 12 while numrel is 10, the humidity is therefore a steady 0, which passes as a valid reading. A number above 100 gives the missing marker instead. The message prints whatever lineSet.real returns for that column, so it is correct in both situations without having to tell them apart. Zero and negative settings give no message while numrel is zero or more, because they are the way to select no column.

The volume of output decides the design, since select_columns runs once per record. One line per rejected reading would bury everything else in a long run. Printing only the first would not distinguish a single spike from a wrong unit setting. I therefore count the rejected readings per quantity and print the 1st, the 10th, the 100th and so on, together with the count. A run with a few thousand bad humidity readings prints four lines, and the last of them shows the scale. A column setting does not vary from record to record, so one message per setting is enough there.

A reading that is simply absent must not be reported, because gaps are normal in this data. For humidity I compare the raw column value with bdat before the factor of 100 is applied. For pressure I take the same decision before the factor of 10, and the conversion itself uses that decision too. Checking after the conversion would be wrong for odd negative values: -99.9 in a kPa column becomes -999, which lies below the default bdat of -998 and would look like a gap.

I rearrange the branches in relative_humidity so that the two rejecting conditions meet in one place. Otherwise the limits 110 and -5 would have to be repeated in a separate check for the message, and the two copies could drift apart. The results stay the same: 110 still gives 100, -5 still gives 0, and 104 and -3 behave as the comment says. A NaN fails every comparison and still ends as 0. In select_pressure the existing comparison gets a name and then serves both the choice of PrsUsed and the message, so values at exactly minprs or 1100 still fall back to dprs and are now reported.

The counters have to outlive a call, and the signature of select_columns should stay as it is, so they are function-local statics. I make them atomic, because the function holds no state of its own today and should not become unsafe if it is ever called from several threads. Writing with std::fprintf keeps each message in one call and leaves no stream formatting behind. The date and time come from the record. They are probably decoded before the columns are selected, since CosZ already has to be there.

Callers keep the same call and get the same record. The visible difference is text on standard error. A test that fills columns but leaves numrel at 0 will also cause the column message; that is noise and cannot affect a check on the record.

Tests should above all pin the values around the limits: humidity at 110, just above it, at -5 and just below it, and pressure at minprs and 1100. A test that captures standard error could check that a missing reading prints nothing and that ten rejected humidity readings print two lines. Because the counts last for the whole process, such a test has to run in its own process or allow for earlier calls.

@@ -2,13 +2,48 @@
  * Fills a measurement record from the columns that the settings name, bringing the direct beam,
  * humidity and pressure to the form the tests expect. select_columns copies the plain quantities
  * itself and leaves those three to helpers. CosZ must already be in the record, because
- * select_direct scales the beam with it.
+ * select_direct scales the beam with it. Humidity and pressure readings out of range, and column
+ * settings above numrel, are reported on stderr; the record does not depend on that.
  */
 #include "qc/column_selection.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace skyflag {
 
 namespace {
+
+// The readings of one quantity that were present but out of range, counted over the whole run.
+struct RejectedReadings {
+    const char* title;
+    const char* outcome;
+    const char* unitFlag;  // name of the setting that gives the unit of the column
+    std::atomic<long long> count{0};
+};
+
+// Prints the 1st, 10th, 100th ... rejected reading: a wrong unit setting shows without a line per record.
+void report_rejected(RejectedReadings& rejected, double value, int32_t unit, const MeasurementRecord& record) {
+    const long long count = ++rejected.count;
+    long long rest = count;
+    while (rest % 10 == 0) rest /= 10;
+    if (rest != 1) return;
+    std::fprintf(stderr, "skyflag: %s %g at %d %04d out of range, %s (%s=%d, %lld so far)\n", rejected.title,
+                 value, record.Date, record.Time, rejected.outcome, rejected.unitFlag, unit, count);
+}
+
+// Names a column setting above numrel, once per setting: no line set ever fills that column.
+void report_unfilled_columns(const Settings& settings, const LineSet& lineSet) {
+    static constexpr const char* kTitles[14] = {"",   "GSW", "DIF", "DIR",   "SWup",  "LWdn",  "LWup",
+                                                "Ta", "RH",  "Prs", "LWdTc", "LWdTd", "LWuTc", "LWuTd"};
+    static std::atomic<bool> reported[14]{};
+    for (int32_t i = 1; i <= 13; ++i) {
+        const int32_t column = settings.a[i];
+        if (column <= settings.numrel || reported[i].exchange(true)) continue;
+        std::fprintf(stderr, "skyflag: a%d (%s) names real column %d, but numrel is %d; it reads as %g\n", i,
+                     kTitles[i], column, settings.numrel, lineSet.real(column));
+    }
+}
 
 // A column setting below 0 selects no column at all.
 double column_or_missing(const LineSet& lineSet, int32_t column) {
@@ -40,31 +75,38 @@
     }
 }
 
-double relative_humidity(const Settings& settings, const LineSet& lineSet) {
+double relative_humidity(const Settings& settings, const LineSet& lineSet, const MeasurementRecord& record) {
+    static RejectedReadings rejected{"RH", "set missing", "rhf"};
     double rh = lineSet.real(settings.a[8]);
+    const bool present = rh > settings.bdat;
     if (settings.rhf == 1) rh = rh * 100.0;  // the column holds a fraction
     // Small overshoots are pulled into the range and larger ones dropped: 104 becomes 100 and -3
     // becomes 0, while 112 and -6 become kMissing.
-    if (rh >= 0.0) {
-        if (rh > 110.0) return kMissing;
-        if (rh > 100.0) return 100.0;
-        return rh;
+    if (rh > 110.0 || rh < -5.0) {
+        if (present) report_rejected(rejected, rh, settings.rhf, record);
+        return kMissing;
     }
-    return rh < -5.0 ? kMissing : 0.0;
+    if (rh > 100.0) return 100.0;
+    return rh >= 0.0 ? rh : 0.0;
 }
 
 void select_pressure(const Settings& settings, const LineSet& lineSet, MeasurementRecord& record) {
+    static RejectedReadings rejected{"Prs", "dprs used", "pflg"};
     record.Prs = lineSet.real(settings.a[9]);
+    const bool present = record.Prs > settings.bdat;
     // kPa to hPa; a missing reading keeps its marker rather than becoming ten times the marker.
-    if (settings.pflg == 1 && record.Prs > settings.bdat) record.Prs = record.Prs * 10.0;
+    if (settings.pflg == 1 && present) record.Prs = record.Prs * 10.0;
     // Prs keeps the reading even when it is implausible; only PrsUsed falls back to dprs, also at
     // exactly minprs or 1100.
-    record.PrsUsed = settings.minprs < record.Prs && record.Prs < 1100.0 ? record.Prs : settings.dprs;
+    const bool plausible = settings.minprs < record.Prs && record.Prs < 1100.0;
+    record.PrsUsed = plausible ? record.Prs : settings.dprs;
+    if (present && !plausible) report_rejected(rejected, record.Prs, settings.pflg, record);
 }
 
 }  // namespace
 
 void select_columns(const Settings& settings, const LineSet& lineSet, MeasurementRecord& record) {
+    report_unfilled_columns(settings, lineSet);
     // A negative setting is handled for GSW, DIF and the direct beam only; the other column
     // numbers go to lineSet.real as they are.
     record.GSW = column_or_missing(lineSet, settings.a[1]);
@@ -74,7 +116,7 @@
     record.LWdn = lineSet.real(settings.a[5]);
     record.LWup = lineSet.real(settings.a[6]);
     record.Ta = lineSet.real(settings.a[7]);
-    record.RH = relative_humidity(settings, lineSet);
+    record.RH = relative_humidity(settings, lineSet, record);
     select_pressure(settings, lineSet, record);
     record.LWdTc = lineSet.real(settings.a[10]);
     record.LWdTd = lineSet.real(settings.a[11]);
